The editor test for the bar lamps goes on to its next check even when the strip never lights up for a playing transport or never goes dark after a stop. It should fail in both cases, because lighting and darkening are what it is meant to prove.

The test waits for the strip with `pumpUntil`, first until `editor.barLightStrip.isActive` is true and later until it is false. `pumpUntil` returns the time it took, and it returns in the same way when its default limit of 3000 ms passes. The test ignores that return value and then compares only `barLamps`. A wait that runs out is therefore slow but not a failure, and the state it waited for is never checked.

Suppose the editor updates the lamp list but leaves `isActive` true after the stop. With `displayedStep` at 3 the list becomes `{ true, false }`, so the present lines pass although the strip is still lit. With the new lines, `EXPECT_FALSE` on `isActive` fails, and so does the check that the strip paints 0 pixels. The opposite fault behaves alike: if `isActive` stays false while step 20 yields `{ false, true }`, the present check passes, whereas the new `EXPECT_TRUE` fails.

I could compare the returned milliseconds with the limit, but a slow machine may meet the condition right at the end, and the number says nothing about the strip. Checking the flag after each wait is more direct. I also count the strip's painted pixels, because the comment after the stop says that `isActive` darkens the strip, and a pixel count shows this on the editor's own strip. The count accepts any pixel with alpha above 0, so a dark strip must give exactly 0 and a lit one more than 0.

The first count comes before the first wait. The transport flag and the step are already set by then, but the message loop has not run since, and the editor probably refreshes its lamps only from that loop, so the strip should still be dark. That makes the later count above 0 a real change. The existing `barLamps` comparisons stay as they are, since they cover which bar is named, not whether the strip is lit.

@@ -330,11 +330,25 @@
     // Stored before pumping, because the lamps are read as soon as the strip turns active. At 16
     // steps to a bar, step 20 is in the second bar (20 / 16 = 1) and step 3 in the first.
     processor->displayedStep.store (20);
+    const auto stripPixels = [&]
+    {
+        auto& strip = editor.barLightStrip;
+        const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
+        return tamzo::test::countPixels (image, strip.getLocalBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
+    };
+    // Nothing has been pumped since the transport started, so the strip is still dark here.
+    EXPECT_EQ (stripPixels(), 0);
+    // A wait that runs into its limit returns without failing, so the state it waited for is
+    // checked after it, here and after the stop.
     pumpUntil ([&] { return editor.barLightStrip.isActive; });
+    EXPECT_TRUE (editor.barLightStrip.isActive);
+    EXPECT_GT (stripPixels(), 0) << "lit while the transport plays";
     EXPECT_EQ (editor.barLightStrip.barLamps, (std::vector<bool> { false, true }));
     tamzo::test::editLiveState (*processor, [] (PLOVEKAudioProcessor& p) { p.transportPlaying = false; });
     processor->displayedStep.store (3);
     pumpUntil ([&] { return ! editor.barLightStrip.isActive; });
+    EXPECT_FALSE (editor.barLightStrip.isActive);
+    EXPECT_EQ (stripPixels(), 0) << "dark again after the stop";
     // The lamp list still follows the displayed step after a stop; it is isActive that darkens the
     // strip.
     EXPECT_EQ (editor.barLightStrip.barLamps, (std::vector<bool> { true, false }));
